When a TrueType face has no curly quotes, en or em dash, or no-break space, text using those characters shows the face's missing-character glyph. It should show the straight quote, hyphen or space instead, if the face has that, so ordinary punctuation stays readable. Faces that do have these characters must look the same as now.

RenderGlyph converts the Windows-1252 code with Cp1252ToUnicode and passes the result straight to FT_Load_Char. For a character that the face does not map, FreeType loads glyph 0 and reports no error, so the check for GlyphResult::Missing does not catch it. What gets rendered is the face's own missing-character glyph, usually an empty box. Typographic quotes and dashes are common in prose, and a face with a small character set can easily lack them while still having the ASCII forms.

I want to make the substitution here, because this is where both the code and the open face are at hand. Rewriting the text beforehand, or sending these codes to another glyph during character mapping, would also replace the proper quotes in faces that have them. FT_Get_Char_Index answers the question directly: it returns 0 for an unmapped character. I substitute only when the typographic character is unmapped and the plain one is mapped. If the face lacks both, the load goes ahead with the first character, as it does today. The list stays short on purpose: codes 145 to 148, 150, 151 and 160 each have an obvious one-character equivalent. The ellipsis, code 133, does not, so it keeps its present behaviour.

Take code 146, the right single quote, which becomes U+2019. With a face that lacks it, the present lines load glyph 0. The new lines find index 0 for U+2019 and a nonzero index for the apostrophe, and load the apostrophe. With a face that maps U+2019, both versions load the same glyph. Code 65 has no substitute, so it skips the lookups and loads as before.

The substitute goes through the same flags and the same reach check as any other glyph, and a failed load still gives Missing. The comment about glyph 0 has to mention the substitution, since it explains what Missing means. A test should use a face that has ASCII but no typographic punctuation and check that code 146 draws the same pixels as code 39, and code 151 the same as code 45. It should also check that a face with its own curly quotes keeps them. Glyph sprites are probably measured and drawn in separate calls to RenderGlyph; the choice depends only on the face and the code, so those calls would agree.

@@ -67,14 +67,38 @@
 // cel. TooLarge ends the whole build, and the default font is selected instead.
 enum class GlyphResult { Missing, Rendered, TooLarge };
 
-// Loads the glyph of a code, measures it and only then renders it.
+// The ASCII character that can stand in for a typographic one, or 0 for a code without one.
+uint32_t PlainSubstitute(int code) {
+    switch (code) {
+        case 145:
+        case 146:
+            return '\'';
+        case 147:
+        case 148:
+            return '"';
+        case 150:
+        case 151:
+            return '-';
+        case 160:
+            return ' ';
+        default:
+            return 0;
+    }
+}
+
+// Loads the glyph of a code or of its substitute, measures it and only then renders it.
 GlyphResult RenderGlyph(FT_Face face, int code, bool antiAlias, int32_t reach) {
     // Both monochrome flags are needed to lay the glyph out for one-bit output, and they must
     // agree with the render mode passed to FT_Render_Glyph below.
     const FT_Int32 flags = antiAlias ? FT_LOAD_DEFAULT : FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
     // FreeType loads glyph 0 for a character the face does not map, and reports no error. Missing
-    // therefore means that the load failed, not that the face lacks the character.
-    if (FT_Load_Char(face, Cp1252ToUnicode(uint32_t(code)), flags) != 0) return GlyphResult::Missing;
+    // therefore means that the load failed, not that the face lacks the character. A plain
+    // substitute is loaded instead where the face maps that but not the character itself.
+    uint32_t character = Cp1252ToUnicode(uint32_t(code));
+    const uint32_t plain = PlainSubstitute(code);
+    if (plain != 0 && FT_Get_Char_Index(face, character) == 0 && FT_Get_Char_Index(face, plain) != 0)
+        character = plain;
+    if (FT_Load_Char(face, character, flags) != 0) return GlyphResult::Missing;
     FT_GlyphSlot slot = face->glyph;
     if (!IsSlotWithin(slot, reach)) return GlyphResult::TooLarge;
     // A glyph from an embedded bitmap strike arrives as pixels; the other formats still have to be
